recordsDifferExactlyWhenAFieldDoes is meant to prove that SchemeComparison::Fields is empty only for equal records. However, its unequal pairs are two independent random records that usually differ in many fields at once. If the comparison ignored one field, the others would hide it and the check would still pass. The tests should also compare records that differ in exactly one field: flags, split sizes, a cell's fields, the values of linked videos, alarm outputs and doors, and every defence day. Exactly that field must be reported, in both directions, and a map must count the record as changed. Otherwise users could miss a changed setting.

The check in recordsDifferExactlyWhenAFieldDoes has the right form but the wrong inputs. It asserts that SchemeComparison::Fields(a, b).isEmpty() equals a == b, and that swapping the records keeps the number of differences. For every fifth seed b is a copy of a, and for the other seeds it is a second random.Info() from the same generator. The loop therefore sees identical records, or records that were drawn independently of each other.

Two independent records probably differ in several flags, numbers and lists at once. For such a pair Fields is non-empty and a == b is false as soon as any single difference is noticed. If Fields forgot one field altogether, the remaining differences would still make both sides of the check agree. The same applies to operator==, because one field missing from it is hidden in the same way. The test claims "exactly when a field does" but can hardly fail for one field.

Take seed 17 as an example, and suppose that Fields never looked at Preposition of a video link. Under the present lines, a and b are two random records. If they differ in bOpen, say, Fields returns at least one entry, a == b is false, and QVERIFY2 compares false with false and passes. The swapped sizes agree as well, since Preposition is left out in both directions. The fault would go unnoticed.

Under the new lines the same seed also builds c from a, with a known video link at window 3, and d as a copy of c in which only Preposition changes from 5 to 7. With the supposed fault, Fields(c, d) would be empty, so the check for a size of 1 would fail with the message "seed 17, videoLinks[3].Preposition". With a correct comparison there is one difference, and its strField is "videoLinks[3].Preposition".

A simple flag works the same way. For seed 1 the change is the one of bOpenSound, which is flipped from whatever the random record holds. The result must be a single difference named "bOpenSound", and c == d must be false. So the test now checks operator== and Fields separately, where the old check only asked that the two agree.

I considered raising the number of seeds instead. That does not help, because the probability that two independent records agree in everything except one particular field stays tiny however many seeds run. I also considered a long list of hand-written before and after texts, as in the tests that use Differences. Those texts pin the exact output well, but one case per field would be very long, and a combined case would need an expected order for fields whose relative order I would have to guess.

A table of changes fits better. Each entry of SingleFieldChanges pairs the reported name with a function that alters just that field. The names follow the examples in the comment on SchemeFieldDifference::strField, such as "split.cells[4].X1", "alarmOut[30$3$0$0].Time" and "defenceTime[1]". For video links I apply the same pattern to the members of AlarmLinkVideo; that all six are reported under their member names is an inference from the naming scheme, and the test will pin it.

The alterations have to work on random content, and RandomSchemes deliberately produces awkward values. Incrementing an int32_t could overflow, so Alter sets a number to 7, or to 8 when it is already 7. A bool is flipped and a string gets one more character. A defence day becomes the single region from 0 to 3600, or an empty list when it already is exactly that region. In every case the new value differs from the old one.

A random record may also lack the links that a change needs. Indexing listDoor[0] on an empty list would be an error, and reading videoLinks[3] on a map without window 3 would insert an entry and so alter more than one field. WithLinks therefore gives the record one video link at window 3, one alarm output and one door, and replaces whatever lists it had. It also sets the split to 2 rows, 3 columns and a count of 5, so cell 4 lies within both the row and column product and the count. The flags, the cell contents and the defence week keep their random values.

Changing an id is left out of the table on purpose. Alarm outputs and doors are matched by what they link, so a different id means one entry gone and another one new, which is two differences and not one. That belongs to the matching of links rather than to this property. strLinkDevID is different, since video links are kept by window number, and a new channel in the same window is a change of one field.

The rotating choice in the seeded loop covers the whole table. The table has 29 entries and the loop runs seeds 1 to 299, so each change meets at least ten random records. I keep the existing comparison of a and b, including the equal copies on every fifth seed, because it still exercises many differences together and the case with none.

Next to that I want a deterministic test, everyFieldIsToldAlone, that goes through the whole table on a default record with links. It checks both directions: the field name is the same, and the before value of one direction is the after value of the other. The present size comparison cannot see swapped or repeated values. A check that before and after differ also catches a difference that is reported with the same value twice.

That test also puts both records into one-entry maps under the same key and calls Compare without a callback. The header says that only the counts are made out in that case, so Compare may well decide equality there without asking Fields; I infer this and do not rely on it. Either way a single altered field has to yield iChanged of 1, iEqual of 0 and an IsEqual that is false. In the other direction of failure, an ignored field would count the record as equal.

The rest is small. The table stores callables, so I include <functional> directly instead of depending on the comparison header for it. The new slot needs its declaration beside everyFieldIsNamed, and the opening comment gains a sentence on the single-field comparisons. Failure messages carry the field name, and the seed where there is one, since a bare size mismatch inside a loop over 29 changes would be of little use. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * in key order and reports each removed, changed or added record through a callback, then returns
  * counts. An optional progress callback is told how far it has got. Linked items are matched by
  * what they link, or by window number for video links. Lists compared in order show up as one
- * difference.
+ * difference. Records that differ in one field alone are compared too, since a field that is
+ * overlooked goes unnoticed among other differences.
  */
 #include "scheme_services/exchange/SchemeComparison.h"
 #include "tests/AlarmSchemeData/RandomSchemes.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,76 @@
     return lines;
 }
 
+/// The record with cell 4 in use and one link of each kind, so that every single change finds its field.
+AlarmInfo WithLinks(AlarmInfo info)
+{
+    info.videoSplit.SplitRow = 2;
+    info.videoSplit.SplitCloum = 3;
+    info.videoSplit.SplitCount = 5;
+    info.videoSplit.videoLinks.clear();
+    info.videoSplit.videoLinks.insert(3, AlarmLinkVideo{QStringLiteral("8$1$0$2"), 5, 1, false, true, 30});
+    info.listAlarmOut = {AlarmLinkAlarmOut{QStringLiteral("2$3$0$0"), true, 20}};
+    info.listDoor = {AlarmLinkDoor{QStringLiteral("5"), false}};
+    return info;
+}
+
+// Each gives another value, whatever the value was.
+void Alter(bool& bValue) { bValue = !bValue; }
+void Alter(int32_t& iValue) { iValue = iValue == 7 ? 8 : 7; }
+void Alter(QString& strValue) { strValue += QLatin1Char('1'); }
+
+/// A change of one field alone, with the name under which the field is reported.
+struct FieldChange
+{
+    QString strField;
+    std::function<void(AlarmInfo&)> change;
+};
+
+/// For records from WithLinks. The ids of outputs and doors are left out: another id is another link.
+QVector<FieldChange> SingleFieldChanges()
+{
+    QVector<FieldChange> changes{
+        {QStringLiteral("bOpen"), [](AlarmInfo& info) { Alter(info.bOpen); }},
+        {QStringLiteral("bOpenSound"), [](AlarmInfo& info) { Alter(info.bOpenSound); }},
+        {QStringLiteral("bEmapTwinkle"), [](AlarmInfo& info) { Alter(info.bEmapTwinkle); }},
+        {QStringLiteral("bSendEmail"), [](AlarmInfo& info) { Alter(info.bSendEmail); }},
+        {QStringLiteral("split.SplitRow"), [](AlarmInfo& info) { Alter(info.videoSplit.SplitRow); }},
+        {QStringLiteral("split.SplitCloum"), [](AlarmInfo& info) { Alter(info.videoSplit.SplitCloum); }},
+        {QStringLiteral("split.SplitCount"), [](AlarmInfo& info) { Alter(info.videoSplit.SplitCount); }},
+        {QStringLiteral("alarmOut[2$3$0$0].bAutoOpen"),
+         [](AlarmInfo& info) { Alter(info.listAlarmOut[0].bAutoOpen); }},
+        {QStringLiteral("alarmOut[2$3$0$0].Time"), [](AlarmInfo& info) { Alter(info.listAlarmOut[0].Time); }},
+        {QStringLiteral("doors[5].bAlwaysOpen"), [](AlarmInfo& info) { Alter(info.listDoor[0].bAlwaysOpen); }}};
+    const auto cell = [&changes](const char* name, auto member) {
+        changes.append(FieldChange{QStringLiteral("split.cells[4].%1").arg(QLatin1String(name)),
+                                   [member](AlarmInfo& info) { Alter(info.videoSplit.cells[4].*member); }});
+    };
+    cell("bEnable", &AlarmSplitWindow::bEnable);
+    cell("iCombine", &AlarmSplitWindow::iCombine);
+    cell("X1", &AlarmSplitWindow::X1);
+    cell("Y1", &AlarmSplitWindow::Y1);
+    cell("X2", &AlarmSplitWindow::X2);
+    cell("Y2", &AlarmSplitWindow::Y2);
+    const auto video = [&changes](const char* name, auto member) {
+        changes.append(FieldChange{QStringLiteral("videoLinks[3].%1").arg(QLatin1String(name)),
+                                   [member](AlarmInfo& info) { Alter(info.videoSplit.videoLinks[3].*member); }});
+    };
+    video("strLinkDevID", &AlarmLinkVideo::strLinkDevID);
+    video("Preposition", &AlarmLinkVideo::Preposition);
+    video("StreamType", &AlarmLinkVideo::StreamType);
+    video("bOpen", &AlarmLinkVideo::bOpen);
+    video("bRecord", &AlarmLinkVideo::bRecord);
+    video("Time", &AlarmLinkVideo::Time);
+    for (int day = 0; day < AlarmWeek::DayCount; ++day) {
+        changes.append(FieldChange{QStringLiteral("defenceTime[%1]").arg(day), [day](AlarmInfo& info) {
+            const AlarmDefenceTime_t hour{AlarmTimeRegion{0, 3600}};
+            AlarmDefenceTime_t& regions = info.defenceTime[day];
+            regions = regions == hour ? AlarmDefenceTime_t() : hour;
+        }});
+    }
+    return changes;
+}
+
 AlarmSourceKey Key(int iDoor)
 {
     // A door source on device 7 with alarm type 101.
@@ -49,6 +122,7 @@
 private Q_SLOTS:
     void equalRecordsDifferInNothing();
     void everyFieldIsNamed();
+    void everyFieldIsToldAlone();
     void linksAreToldByWhatTheyLink();
     void anotherOrderIsOneDifference();
     void thingsLinkedTwiceAreComparedWhole();
@@ -104,6 +178,31 @@
             QStringLiteral("defenceTime[6]: [[{\"Begin\":0,\"End\":86399}]] -> [[]]")}));
 }
 
+void TestSchemeComparison::everyFieldIsToldAlone()
+{
+    const AlarmInfo before = WithLinks(AlarmInfo());
+    const QVector<FieldChange> changes = SingleFieldChanges();
+    for (const FieldChange& single : changes) {
+        AlarmInfo after = before;
+        single.change(after);
+        const QVector<SchemeFieldDifference> there = SchemeComparison::Fields(before, after);
+        const QVector<SchemeFieldDifference> back = SchemeComparison::Fields(after, before);
+        QVERIFY2(there.size() == 1 && back.size() == 1, qPrintable(single.strField));
+        QCOMPARE(there.first().strField, single.strField);
+        QCOMPARE(back.first().strField, single.strField);
+        // The two values differ, and swapping the records swaps them.
+        QVERIFY2(there.first().before != there.first().after, qPrintable(single.strField));
+        QVERIFY2(there.first().before == back.first().after, qPrintable(single.strField));
+        QVERIFY2(there.first().after == back.first().before, qPrintable(single.strField));
+        // One field is enough for a map to count the record as changed, also when only counting.
+        const AlarmInfoMap mapBefore{{Key(1), before}};
+        const AlarmInfoMap mapAfter{{Key(1), after}};
+        const auto counts = SchemeComparison::Compare(mapBefore, mapAfter);
+        QVERIFY2(counts.iChanged == 1 && counts.iEqual == 0, qPrintable(single.strField));
+        QVERIFY2(!counts.IsEqual(), qPrintable(single.strField));
+    }
+}
+
 void TestSchemeComparison::linksAreToldByWhatTheyLink()
 {
     AlarmInfo before;
@@ -226,6 +325,7 @@
 
 void TestSchemeComparison::recordsDifferExactlyWhenAFieldDoes()
 {
+    const QVector<FieldChange> changes = SingleFieldChanges();
     for (quint32 seed = 1; seed < 300; ++seed) {
         RandomSchemes random(seed);
         const AlarmInfo a = random.Info();
@@ -235,6 +335,17 @@
         // of differences.
         QVERIFY2(SchemeComparison::Fields(a, b).isEmpty() == (a == b), qPrintable(QString::number(seed)));
         QCOMPARE(SchemeComparison::Fields(a, b).size(), SchemeComparison::Fields(b, a).size());
+        // Two random records differ in many fields, which would hide one that is overlooked. So the
+        // seeds also take turns at changing a single field.
+        const FieldChange& single = changes.at(int(seed % quint32(changes.size())));
+        const AlarmInfo c = WithLinks(a);
+        AlarmInfo d = c;
+        single.change(d);
+        const QString strWhere = QStringLiteral("seed %1, %2").arg(seed).arg(single.strField);
+        const QVector<SchemeFieldDifference> fields = SchemeComparison::Fields(c, d);
+        QVERIFY2(!(c == d), qPrintable(strWhere));
+        QVERIFY2(fields.size() == 1, qPrintable(strWhere));
+        QCOMPARE(fields.first().strField, single.strField);
     }
 }
 
